The UserFileAnswers tests only ever use one share, and the helper that notes a hanging question always marks it as one the request can do without. So three promises of AskQuestions go unchecked. A needed question that hangs must fail the request, and only after the wait limit. A share that stays silent for two questions in a row must not be asked the next one. A hanging share must not hold up or count against another share. Please cover these cases, because a regression in any of them would stall or wrongly fail Browse requests.

The fixture registers exactly one mount point, temp.Root(), and Share() returns that folder. LeftBehind() looks up the same folder and takes no argument, so a test cannot ask for the count of any other place. NoteHangingQuestion passes Unanswered::GoOnWithout as a fixed argument. With these helpers, the only hang a test can describe is that of an optional question on the one share.

The contract of AskQuestions is wider than that. It returns false when an answer the request cannot do without does not come in time. It gives up on the remaining optional questions of a share when the follow-up call answers none of them either. It also groups the questions by mount, so the trouble of one mount should stay there. Each of these is a separate decision in the code, and each can break while a test of one optional hang on one share still passes.

The needed question matters most to a user. AnswerWithUserFiles turns a false result into kUserFilesUnanswered, which is how a control point gets a failure and not a listing that silently lacks its content. If a needed question took the empty value by mistake, a folder would look empty and nothing would say so. If it were given up at the grace, a disk that takes several seconds to spin up would fail requests that are meant to wait for it.

To express this, NoteHangingQuestion gets a last parameter, unanswered, which defaults to Unanswered::GoOnWithout. The calls that name only the answers and the key keep their meaning. I prefer this to a second helper, because the body with the gate would be identical and only the final argument of Find would differ.

A concrete input shows the difference. Today, noting u"test:needed" through the helper marks it as optional, so AskQuestions returns true after the grace and the answer is the empty int, 0. With Unanswered::FailsTheRequest passed in, Find gets no empty value to fall back on. AskQuestions should then return false, and the question should have no answer at all, which AnswerOf reports as -1.

The test for that case sets the wait limit to 3 seconds, well above the grace of 1000 ms, and expects AskQuestions to take at least 3 seconds. That lower bound separates waiting for the wait limit from giving up at the grace. The deadline cannot cut the wait short, because it is five thirds of the test's limit, so 5 seconds from the construction of the answers. I leave out an upper bound, since it would only measure how loaded the machine is.

The same test also waits until the share has one call left behind. A needed call is given up exactly when it has been silent for the wait limit, so it should count from about that moment. I still poll with Eventually and do not read the count once, because the exact instant at which the count is updated is not something the test should depend on.

For a share that is silent as a whole, I note two hanging questions followed by a counted one. The first call goes silent at the first question, and the questions after it go on in a call of their own. That call stops at the second hanging question and answers nothing. The contract then says that the share itself does not answer and that the rest go without. The counted question must therefore take the value 0, and its runs counter must stay at 0. The value alone would not prove that the share was left alone, which is why the counter is checked as well.

This test relies on the questions of a share being asked in the order they were noted. The header speaks of the questions after the silent one, and the noted questions are kept in a vector, so that is probably a safe reading. The wait limit there is 10 seconds, while two graces come to about 2 seconds. The check that the request took less than the limit leaves plenty of room for a slow machine and still catches a wait for the full limit.

The case of two shares needs a second mount point. SetUp now registers temp.Root() together with the folder other below it, and OtherShare() names that folder. I choose a nested folder because a share mounted inside a music folder is the layout that UserFileShares describes. Share() still returns temp.Root(), so what the tests already ask there stays on the outer mount.

LeftBehind gets an overload that takes the share, and the version without an argument calls it with Share(). Under the present mount table, a place inside temp.Root() counts against the mount of temp.Root(), so one hanging call there would show as 1 for both folders. With other as a mount point of its own, the expected values are 1 for Share() and 0 for OtherShare(). That difference is what the test needs to see.

The test makes two requests because there are two ways in which one share could disturb another. In the first request, the hanging call is still being waited for or has just been given up, and the question on the other share must still answer 7. The second request is made once the silent call counts against its share. An optional question on Share() must then be refused without running, while the same question on OtherShare() must answer 7 again. Both requests are incomplete, since each went without one answer.

One weakness of LeftBehind is that it returns 0 when the look-up of the share itself fails, so a count of 0 could hide a failed look-up. In this test the answer 7 from the same share, in both requests, shows that the share can be looked up and asked. I therefore leave that fallback as it is, because changing it would affect what the polling checks do.

The opening comment speaks of a single share and says nothing of needed questions, so it has to describe the two folders and the added rules. The hanging calls are all released by the fixture's gate, which TearDown opens before it waits for the running calls to end, so no extra cleanup is needed. The cost is a few seconds of waiting per test, which follows from the fixed grace and the chosen limits.

@@ -3,8 +3,12 @@
 // mount is): each is waited for only while its call gives signs of life, one
 // that hangs holds no other question of its share, nor is asked again while
 // its call still runs, and a share with a call left behind (silent for the
-// wait limit) is not asked them at all. The share here is a folder of the
-// test's mount table; its questions' works stand for the calls on it.
+// wait limit) is not asked them at all. A share silent for one question and
+// again for the next is not asked the rest of them, and a share that hangs
+// holds no question of another share. A question the request cannot do
+// without fails the request once its call has been silent for the wait limit.
+// The shares here are two folders of the test's mount table; their questions'
+// works stand for the calls on them.
 
 #include "server/library/UserFileAnswers.h"
 
@@ -57,7 +61,7 @@
 
 class UserFileAnswersTest : public testsupport::TempFolderTest {
 protected:
-    void SetUp() override { SetTestMountPoints({temp.Root()}); }
+    void SetUp() override { SetTestMountPoints({temp.Root(), temp.Folder("other")}); }
     void TearDown() override
     {
         gate_->Open();
@@ -67,16 +71,21 @@
     }
 
     XStr Share() const { return XStr(temp.Root().c_str(), true); }
-
-    // The calls of the share left behind by their callers.
-    size_t LeftBehind() const
-    {
-        const auto shares = UserFileShares({Share()}, UserFileDeadlineFromNow());
+    // A share of its own, mounted inside the first one.
+    XStr OtherShare() const { return XStr(temp.Path("other").c_str(), true); }
+
+    // The calls of share left behind by their callers.
+    size_t LeftBehind(const XStr& share) const
+    {
+        const auto shares = UserFileShares({share}, UserFileDeadlineFromNow());
         return shares ? shares->front()->leftBehind() : 0;
     }
-
-    // Notes a question the request can do without whose call hangs.
-    void NoteHangingQuestion(UserFileAnswers& answers, const std::u16string& key)
+    size_t LeftBehind() const { return LeftBehind(Share()); }
+
+    // Notes a question whose call hangs; the request can do without its
+    // answer unless unanswered says otherwise.
+    void NoteHangingQuestion(UserFileAnswers& answers, const std::u16string& key,
+                             Unanswered unanswered = Unanswered::GoOnWithout)
     {
         const std::shared_ptr<Gate> gate = gate_;
         (void)answers.Find<int>(
@@ -85,7 +94,7 @@
                 gate->Pass();
                 return 1;
             },
-            Unanswered::GoOnWithout);
+            unanswered);
     }
 
     // Notes a question the request can do without whose call answers
@@ -141,6 +150,63 @@
     EXPECT_EQ(0u, leftAtOnce) << "counted before it was silent for the wait limit";
     EXPECT_TRUE(counted) << "a call silent for the wait limit is not counted";
     EXPECT_GE(countedAfter, kWaitLimit);
+}
+
+// A share that goes silent for one question, and again for the next one in
+// a call of its own, does not answer: the question after them is not asked,
+// and the request goes on without it.
+TUNDO_TEST_F(UserFileAnswers, UserFileAnswersTest, AShareSilentForTwoQuestionsInARowIsNotAskedTheNext)
+{
+    constexpr auto kWaitLimit = 10s;
+    SetTestUserFileWaitLimit(kWaitLimit);
+    const auto runs = std::make_shared<std::atomic<int>>(0);
+    UserFileAnswers answers(UserFileDeadlineFromNow());
+    NoteHangingQuestion(answers, u"test:hangs");
+    NoteHangingQuestion(answers, u"test:hangs too");
+    NoteCountedQuestion(answers, u"test:after", runs, 4);
+
+    const Clock::time_point start = Clock::now();
+    const bool asked = answers.AskQuestions();
+    const Clock::duration took = Clock::now() - start;
+
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(0, AnswerOf(answers, u"test:hangs"));
+    EXPECT_EQ(0, AnswerOf(answers, u"test:hangs too"));
+    EXPECT_EQ(0, AnswerOf(answers, u"test:after")) << "the empty answer";
+    EXPECT_EQ(0, runs->load()) << "a share that does not answer was asked once more";
+    EXPECT_TRUE(answers.Incomplete());
+    EXPECT_LT(took, kWaitLimit) << "waited for the silent calls past the grace";
+}
+
+// A share that hangs holds no question of another share: that one answers
+// in the request that met the silent call, and in a later one, made once the
+// call counts against its own share (and against no other).
+TUNDO_TEST_F(UserFileAnswers, UserFileAnswersTest, AShareThatHangsHoldsNoQuestionOfAnotherShare)
+{
+    SetTestUserFileWaitLimit(4s);
+    const auto noteElsewhere = [this](UserFileAnswers& answers) {
+        (void)answers.Find<int>(u"test:elsewhere", OtherShare(), [] { return 7; }, Unanswered::GoOnWithout);
+    };
+    UserFileAnswers first(UserFileDeadlineFromNow());
+    NoteHangingQuestion(first, u"test:hangs");
+    noteElsewhere(first);
+    ASSERT_TRUE(first.AskQuestions());
+    ASSERT_TRUE(concurrencytest::Eventually([this] { return LeftBehind(Share()) == 1; }));
+    const size_t leftElsewhere = LeftBehind(OtherShare());
+    const auto runs = std::make_shared<std::atomic<int>>(0);
+
+    UserFileAnswers second(UserFileDeadlineFromNow());
+    NoteCountedQuestion(second, u"test:decoration", runs, 4);
+    noteElsewhere(second);
+    const bool asked = second.AskQuestions();
+
+    EXPECT_EQ(7, AnswerOf(first, u"test:elsewhere")) << "held by the other share's call";
+    EXPECT_TRUE(first.Incomplete());
+    EXPECT_EQ(0u, leftElsewhere) << "counted against a share that answers";
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(0, runs->load()) << "the share that hangs was asked";
+    EXPECT_EQ(7, AnswerOf(second, u"test:elsewhere")) << "refused for the other share's call";
+    EXPECT_TRUE(second.Incomplete());
 }
 
 // A share that has a call left behind is not asked what a request can do
@@ -210,6 +276,27 @@
     EXPECT_EQ(4, AnswerOf(third, u"test:art")) << "not asked again once the earlier call ended";
     EXPECT_EQ(1, runs->load());
     EXPECT_FALSE(third.Incomplete());
+}
+
+// What the request cannot do without is waited for until its call has been
+// silent for the wait limit, not only for the grace. The request then fails,
+// with no empty answer in its place, and the call counts against its share.
+TUNDO_TEST_F(UserFileAnswers, UserFileAnswersTest, ANeededQuestionThatHangsFailsTheRequest)
+{
+    constexpr auto kWaitLimit = 3s;
+    SetTestUserFileWaitLimit(kWaitLimit);
+    UserFileAnswers answers(UserFileDeadlineFromNow());
+    NoteHangingQuestion(answers, u"test:needed", Unanswered::FailsTheRequest);
+
+    const Clock::time_point start = Clock::now();
+    const bool asked = answers.AskQuestions();
+    const Clock::duration took = Clock::now() - start;
+    const bool counted = concurrencytest::Eventually([this] { return LeftBehind() == 1; });
+
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(-1, AnswerOf(answers, u"test:needed")) << "an answer that never came";
+    EXPECT_GE(took, kWaitLimit) << "given up before the wait limit";
+    EXPECT_TRUE(counted) << "a call silent for the wait limit is not counted";
 }
 
 // A share that answers slowly, question after question, is waited for as
